The kill-point test can pass without proving much. For SetTimeNew, SetTimeKnown, DelTime, ResetTime and Purge, it ignores whether the library reports success or failure, so a change reported as made and then lost goes unnoticed. For the other operations, a crash counts as a reported failure. The reference "after" state is also trusted even if the operation did nothing.

Every operation's reported result should be held against the table that the next process finds. A crash should fail the test, and so should a reference run that did not succeed or, with records stored, changed nothing.

The purpose of this test is to tie three things together: the table before, the table after, and what the operation says about itself. `Row` makes that tie only when `change().success` holds a value. Five of the eight entries in `kChanges` pass `std::nullopt`, because their lambdas call functions that return nothing and then `return 0` themselves. For those entries the branch taken is the last one, which only checks that the child exits with 0.

SetTimeKnown shows the gap. Suppose one request is failed and the library undoes the change while still believing it succeeded. The child exits with 0 because the lambda says so, the table equals `as_before`, and the mix check accepts it because either state is allowed. The row passes. If the operation's result is used instead, the child exits with 0 only when the library reports success. The row then requires `next == as_after` and fails on the lost change.

The library already has what I need. `wto.h` declares `wto_setTimeResult`, `wto_delTimeResult`, `wto_resetTimeResult` and `wto_delTimeoutNodeResult`, and documents each void function as its twin with the result dropped. The header also promises that nothing was changed whenever the result is not 0. That is exactly the before/after rule, so calling the twins exercises the same change and makes its outcome visible. I could add the twins as extra entries beside the void ones, but that would repeat each row for the same operation, including the mute rows that wait for the client's timeout. Replacing the calls is enough.

The second weakness is in the branch that does look at results. After `ASSERT_GE(status, 0)`, any status other than the success value is treated as a reported failure. `RunChild` returns 128 plus the signal number for a child killed by a signal. If `wto_delAllTime` crashes with SIGSEGV on a failed request, the status is 139. That differs from 0, so the row only asks for `as_before`, and a crash before anything was stored passes. With my lines, 139 is neither 0 nor the failure value, so the row fails and names the status.

For that I need one known failure value. `wto_chkTime` returns `WTO_NOT_LOGGED_IN`, which is 2, when the table could not be read or changed, and both ChkTime entries return its result directly. I therefore define `kFailed` as `WTO_NOT_LOGGED_IN` and let a small helper, `Reported`, turn any nonzero result of the other operations into it. DelAllTime currently maps failure to 1, and it moves to the same helper. The value 1 is also a poor choice in itself, since it is a common exit code for a program that aborts on its own, for example under a sanitizer.

I considered keeping the raw negative errno values, but `RunChild` keeps only the low 8 bits, so `-EIO` would arrive as 251. Checking for precisely that code would also tie this test to which error the library picks. What matters here is whether the change is reported as made or not, so folding the errors into one value is the better fit. The cost is that the row does not show which errno value came back.

The third weakness is in `Reference`, which runs the operation undisturbed to learn what "after" looks like and throws its result away. If that run fails, `after` is the same as `before`, and both comparisons in `Row` become the same comparison. `Requests` does check a separate run in a child, but for the five operations without a result that check only sees the constant 0. I want the reference run itself to return `change().success`.

A reported success can still be hollow, so I also want the reference dump to differ from `before_dump_`. That cannot hold on an empty table for every operation, because a reset or purge there has nothing to change. `target_` is 0 only when there are no records, so it serves as the condition. With one record or more, each entry should alter the dump: the purge fixture times out odd indexes, which includes index 1, and the reset and refresh stamps are later than the live fixture's stamps, which are set 10 seconds back.

The clock check in `Reference` stays ahead of the new expectations, so a second boundary still leads to another attempt. I use `EXPECT` rather than `ASSERT` there because the function returns an optional, and the fatal form needs a void function. In `Row`, `ASSERT_GE` stays and now applies to all the operations, so a child that never ends still stops the row at once.

With a result for each entry, `success` becomes a plain `int` and `Requests` compares against it directly. The kill branch keeps its check for 128 + SIGKILL. What remains to be confirmed by running the suite is that the twins keep the header's promise at each request, which is probably the case since `wto_delAllTime` is already held to the same rule.

@@ -26,24 +26,33 @@
   const char* name;
   int min_records;                                 // smaller tables have no record to act on
   bool (*timed_out)(int index, int target);        // which fixture records have timed out
-  std::function<int(int target)> run;              // the operation; its result, 0 when it has none
-  std::optional<int> success;                      // the result that reports the change made
-};
+  std::function<int(int target)> run;              // the operation; its result, kFailed when it failed
+  int success;                                     // the result that reports the change made
+};
+
+// The one result that reports a failure: wto_chkTime's own for a table that
+// could not be read or changed, and what Reported() makes of the others'.
+// Small and fixed, so that no crash of the child passes for it.
+constexpr int kFailed = WTO_NOT_LOGGED_IN;
+
+// A result that is 0 for success and anything else for failure.
+int Reported(int result) { return result == 0 ? 0 : kFailed; }
 
 bool None(int, int) { return false; }
 bool Target(int index, int target) { return index == target; }
 bool Odd(int index, int) { return index % 2 == 1; }
 
 const Change kChanges[] = {
-    {"SetTimeNew", 0, None, [](int) { wto_setTime("newcomer", "10.9.9.9"); return 0; }, std::nullopt},
-    {"SetTimeKnown", 1, None, [](int t) { wto_setTime(User(t).c_str(), "10.9.9.9"); return 0; }, std::nullopt},
+    // The void operations run as their twins that return the result.
+    {"SetTimeNew", 0, None, [](int) { return Reported(wto_setTimeResult("newcomer", "10.9.9.9")); }, 0},
+    {"SetTimeKnown", 1, None, [](int t) { return Reported(wto_setTimeResult(User(t).c_str(), "10.9.9.9")); }, 0},
     {"ChkTimeRefresh", 1, None, [](int t) { return wto_chkTime(User(t).c_str(), Address(t).c_str()); }, WTO_ACTIVE},
     {"ChkTimeTimeOut", 1, Target, [](int t) { return wto_chkTime(User(t).c_str(), Address(t).c_str()); },
      WTO_TIMED_OUT},
-    {"DelTime", 1, None, [](int t) { wto_delTime(User(t).c_str()); return 0; }, std::nullopt},
-    {"DelAllTime", 0, None, [](int) { return wto_delAllTime() == 0 ? 0 : 1; }, 0},
-    {"ResetTime", 0, None, [](int) { wto_resetTime(); return 0; }, std::nullopt},
-    {"Purge", 0, Odd, [](int) { wto_delTimeoutNode(); return 0; }, std::nullopt},
+    {"DelTime", 1, None, [](int t) { return Reported(wto_delTimeResult(User(t).c_str())); }, 0},
+    {"DelAllTime", 0, None, [](int) { return Reported(wto_delAllTime()); }, 0},
+    {"ResetTime", 0, None, [](int) { return Reported(wto_resetTimeResult()); }, 0},
+    {"Purge", 0, Odd, [](int) { return Reported(wto_delTimeoutNodeResult()); }, 0},
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -82,9 +91,15 @@
     if (!after_.count(now)) {
       Restore();
       const std::string before_listing = ListingHere();
-      Run();
+      const int result = Run();
       const State after{Dump(), ListingHere()};
       if (wto_get_uptime() != now) return std::nullopt;
+      // An "after" that is really "before" would let every row pass. On an
+      // empty table (no target) some operations have nothing to change.
+      EXPECT_EQ(result, change().success) << change().name << " failed with no request disturbed";
+      if (target_ > 0) {
+        EXPECT_NE(after.dump, before_dump_) << change().name << " changed nothing with no request disturbed";
+      }
       before_listing_[now] = before_listing;
       after_[now] = after;
     }
@@ -95,7 +110,7 @@
   long Requests() {
     Restore();
     const int status = RunChild([this] { return Run(); }, "count", 0);
-    EXPECT_EQ(status, change().success.value_or(0)) << "the operation did not complete";
+    EXPECT_EQ(status, change().success) << "the operation did not complete";
     return Seen();
   }
 
@@ -127,14 +142,16 @@
                                                          << listing;
       if (action() == "kill") {
         EXPECT_EQ(status, 128 + SIGKILL) << "the kill did not land";
-      } else if (change().success) {
+      } else {
         ASSERT_GE(status, 0) << "the operation did not end";
-        if (status == *change().success)
+        // Any other status is no result at all, such as 128 + the signal
+        // of a crash, and must not count as a reported failure.
+        EXPECT_TRUE(status == change().success || status == kFailed)
+            << "the operation reported neither success nor failure: status " << status;
+        if (status == change().success)
           EXPECT_EQ(next, as_after) << "success was reported, and the change was lost";
         else
-          EXPECT_EQ(next, as_before) << "failure (" << status << ") was reported, and the change was made";
-      } else {
-        EXPECT_EQ(status, 0) << "the operation crashed or hung";
+          EXPECT_EQ(next, as_before) << "no success (" << status << ") was reported, and the change was made";
       }
       EXPECT_FALSE(IntentPending()) << "the next operation left an intent record";
       return;
